The ranking tile tests build their answers with one helper, and it gives a non-zero value to the first entry alone and puts every entry on market 1. A fault that flashes or fills the wrong tile further down a list could therefore go unnoticed, as could one in how a market 0 share is shown. Please extend the tests so that a value moving at any place of any of the three lists is checked to change and flash its own tile while the rest of that list stays at rest. Also check the name, code and market tag of a market 0 share. Existing checks must stay as they are.

The helper Answer(n, first) gives the value `first` and the code 600000 to the entry at index 0. All other entries get 0.0 on 600519, and shtMarket is 1 throughout. Any test that relies on this helper alone can therefore make a value move at tile 1 and nowhere else. The FlashFollowsTheValue loop ends by looking at the background of tile 1, so what it pins down is the direction of the flash rather than the place where it appears.

That matters because RankTiles works by position: entry i of the answer belongs to tile i. If Apply flashed the first tile correctly but used a wrong index for a later one, an answer whose later entries are all 0.0 would hardly show it. Zero looks the same on every tile, so a mix-up between tile 5 and tile 6 leaves identical value texts and no flash. A single distinct value has to travel through the list to expose such a fault.

I give Answer a third parameter, `at`, counted from 1 like the tiles and defaulting to 1. Answer(8, 2.0) still produces 2.0 on 600000 at index 0 and 0.0 on 600519 at indexes 1 to 7, so existing calls get what they get today. Answer(8, 2.0, 8) puts 2.0 on 600000 at index 7 and leaves the first seven entries at 0.0 on 600519. The parameter `first` becomes `value`, since it no longer has to describe the first entry. A call with n equal to 0 still returns an empty answer, because the loop body does not run.

The alternative is to patch vItem in the test after calling Answer, as the unknown-code test does with its code. For one entry that is fine, and I do exactly that for the market 0 share. For a walk over all positions it would mean resetting entry 1 and filling in another entry on each round, which repeats the helper's own rule outside the helper. An optional position keeps that rule in one place.

The new walk goes through kAllLists and takes the length of each list from RankListSize. For each position it applies 1.0, rests the flash, applies 2.0 and then looks at all tiles of the list. The chosen tile must read +2.00% on kTileRiseFlashColor, and the others must read 0.00% on kTileRestColor. The name of the chosen tile is checked too, so the code has to arrive together with the value.

RestFlash between the two answers is essential. When the walk goes from position 1 to position 2, tile 1 falls from +2.00% to 0.00% and tile 2 rises from 0.00% to +1.00%, so both flash on the first answer of the round. After the rest, the second answer moves just tile 2, from +1.00% to +2.00%, and leaves tile 1 at 0.00%. The colours checked therefore come from a single known move.

The market 0 test needs its own starting state. A tag of 0 on a fresh control proves little, because CControlUI starts with m_pTag at 0. I therefore apply a normal answer first and assert that the tag of tile 1 is 1. Then I send an answer whose first entry is 000001 on market 0. The tag must drop to 0, the user data must become 000001 and the name must be 平安银行, while tile 2 keeps tag 1. The name depends on the fixture's code table holding that share under market 0, which it probably does but which is worth confirming.

The comment above kAllLists names the code that walks the array, and a third user makes it incomplete. I bring it up to date so that it says a further list also gets the flash walk once it is added there. The production class needs no change: its header already promises the market in the tag, the code in the user data and a flash when the value moves, and the new checks ask for no more than that.

@@ -17,8 +17,8 @@
 namespace dashboard {
 namespace {
 
-// The fixture and the clear test both walk this array, so a further list gets tiles and a clear
-// check only once it is added here.
+// The fixture, the clear test and the walk of the flash over the tiles all use this array, so a
+// further list gets tiles and those checks only once it is added here.
 constexpr RankList kAllLists[] = {RankList::kHotBlocks, RankList::kShanghaiA, RankList::kShenzhenA};
 
 class RankTilesTest : public ::testing::Test {
@@ -83,14 +83,15 @@
   std::wstring Value(RankList list, int i) { return static_cast<const wchar_t*>(Label(list, i, 1)->GetText()); }
   DWORD ValueColor(RankList list, int i) { return Label(list, i, 1)->GetTextColor(); }
 
-  // An answer of n entries, entry 1 being `first` on 600000, the others 0.00 on 600519.
-  static GetZhRank_ans Answer(int n, double first) {
+  // An answer of n entries, entry `at` being `value` on 600000, the others 0.00 on 600519.
+  // Entries are counted from 1, as the tiles are.
+  static GetZhRank_ans Answer(int n, double value, int at = 1) {
     GetZhRank_ans ans;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
       ZhRankItem item;
       item.shtMarket = 1;
-      item.sCode = i == 0 ? "600000" : "600519";
-      item.dValue = i == 0 ? first : 0.0;
+      item.sCode = i == at ? "600000" : "600519";
+      item.dValue = i == at ? value : 0.0;
       ans.vItem.push_back(item);
     }
     return ans;
@@ -136,6 +137,22 @@
   ASSERT_TRUE(tiles.Apply(RankList::kShanghaiA, ans));
   EXPECT_EQ(Name(RankList::kShanghaiA, 1), L"");
   EXPECT_EQ(Value(RankList::kShanghaiA, 1), L"+2.00%");
+}
+
+// A share of market 0 gets its name from that market's codes, and its tile carries tag 0.
+TEST_F(RankTilesTest, ShareOfMarketZero) {
+  RankTiles tiles(root_.get());
+  // A fresh control has tag 0 as well, so an answer of market 1 goes first.
+  ASSERT_TRUE(tiles.Apply(RankList::kShenzhenA, Answer(8, 1.0)));
+  ASSERT_EQ(Tile(RankList::kShenzhenA, 1)->GetTag(), 1u);
+  GetZhRank_ans ans = Answer(8, 2.0);
+  ans.vItem[0].shtMarket = 0;
+  ans.vItem[0].sCode = "000001";
+  ASSERT_TRUE(tiles.Apply(RankList::kShenzhenA, ans));
+  EXPECT_EQ(Name(RankList::kShenzhenA, 1), L"平安银行");
+  EXPECT_EQ(std::wstring(Tile(RankList::kShenzhenA, 1)->GetUserData()), L"000001");
+  EXPECT_EQ(Tile(RankList::kShenzhenA, 1)->GetTag(), 0u);
+  EXPECT_EQ(Tile(RankList::kShenzhenA, 2)->GetTag(), 1u);
 }
 
 // The flash follows the value shown, not the order of the texts.
@@ -172,6 +189,26 @@
   }
 }
 
+// One moving value walks through every place of every list: its own tile flashes, no other does.
+TEST_F(RankTilesTest, EachTileFlashesForItsOwnEntry) {
+  RankTiles tiles(root_.get());
+  for (RankList list : kAllLists) {
+    const int size = RankListSize(list);
+    for (int at = 1; at <= size; ++at) {
+      SCOPED_TRACE(RankTileName(list, at));
+      ASSERT_TRUE(tiles.Apply(list, Answer(size, 1.0, at)));
+      // The step from the previous place flashes two tiles; only the next move is checked.
+      tiles.RestFlash();
+      ASSERT_TRUE(tiles.Apply(list, Answer(size, 2.0, at)));
+      EXPECT_EQ(Name(list, at), L"浦发银行");
+      for (int i = 1; i <= size; ++i) {
+        EXPECT_EQ(Value(list, i), i == at ? L"+2.00%" : L"0.00%");
+        EXPECT_EQ(Tile(list, i)->GetBkColor(), i == at ? kTileRiseFlashColor : kTileRestColor);
+      }
+    }
+  }
+}
+
 TEST_F(RankTilesTest, FirstValueAndPlaceholdersDoNotFlash) {
   for (const wchar_t* shown : {L"", L"---", L"--"}) {
     SCOPED_TRACE(shown);
